The piano tests stop once the melody is played and the piano has turned back. Please also cover the next tap on the keyboard in that same game: it should turn the piano over in place and show the untaken piece again. Otherwise a solved piano that reopens its keyboard close-up could go unnoticed.

The test before `TheTakenPieceIsNotShownWhenTheCoverOpensAgain` ends with `ExpectAtRest()` and a check that no effect has sounded, so it never taps the keyboard again. The test after it begins from a save that already has `OpenedPianoCoverBottom`. These are two ways to arrive at a solved piano: `isOpenedPianoBottomCover` is a copy of that saved flag, and it has to be right both after a load and straight after the melody. The step from the melody to a second keyboard tap is what I want to pin down.

I play `chest_fixture::kMelody` in a game started without flags, because starting from the saved flag would skip the transition in question. A separate test is better than a longer ending on the existing one, which already follows the pauses frame by frame. The opened state is checked twice, so I put `TurnedOver()`, `CoverOpen()` and `PieceShown()` into one helper beside `ExpectAtRest()`.

The timing needs some care. The cover opens 0.3 s after the piano turns over, and the piano turns back 0.5 s after the back button, so the test waits 18 and 30 frames at 60 fps. The frame that delivers each tap comes on top, which leaves a small margin. The piece is never picked up here, so it must appear both times. I leave sounds out, since this case is about the turn and the camera.

The log shows whether the camera stays put. For the second `Kenban` tap the test expects exactly "Piano Click" and "Piano Clickable? False". If the solved state were missed, the tap would probably open the keyboard close-up and log camera lines such as "subcamera" as well, and the comparison would fail. Under the present lines the same fault passes this spot, because nothing follows the return to rest. `kenbanCollider` must also stay enabled, as the piano turns over in place.

@@ -36,6 +36,11 @@
     bool CoverOpen() { return std::abs(LocalPosition("Piano/Body/Cover").x - -0.5f) < 1e-4f; }
     bool CoverShut() { return std::abs(LocalPosition("Piano/Body/Cover").x) < 1e-4f; }
     bool PieceShown() { return Shown("HanamiParts00"); }
+    void ExpectOpened() {
+        EXPECT_TRUE(TurnedOver());
+        EXPECT_TRUE(CoverOpen());
+        EXPECT_TRUE(PieceShown());
+    }
     void ExpectAtRest() {
         EXPECT_TRUE(piano().kenbanCollider->enabled);
         EXPECT_TRUE(piano().isClickable_Piano);
@@ -205,6 +210,24 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(PianoTest, AfterTheMelodyTheKeyboardTurnsThePianoOverInPlaceInTheSameGame) {
+    StartGame();
+    Tap("Piano");
+    Tap("Kenban");
+    Play(chest_fixture::kMelody);
+    Wait(0.3);
+    ExpectOpened();
+    Tap("SharedBackButton");
+    Wait(0.5);
+    ExpectAtRest();
+    engine::LogCapture over(logger_);
+    Tap("Kenban");  // no camera lines: the close-up of the keys is not opened again
+    EXPECT_EQ(over.InfoTexts(), (std::vector<std::string>{"Piano Click", "Piano Clickable? False"}));
+    EXPECT_TRUE(piano().kenbanCollider->enabled);
+    Wait(0.3);
+    ExpectOpened();
+}
+
 TEST_F(PianoTest, TheTakenPieceIsNotShownWhenTheCoverOpensAgain) {
     StartGame({SaveManager::GimmickFlag::OpenedPianoCoverBottom});
     Tap("Piano");
